The tests for the image memo holder leave some host-facing behaviour unchecked. The item name and the record table name are never set, so a setter that stores into the wrong field would go unnoticed. No case replaces one held image directly with another, and the fake image always saves the same bytes, so a test could not tell two images apart by their data. No save callback reads the record number or the context from its holder either, although a host needs both to serve several memos. Please cover these cases and keep the existing checks as they are.

The holder carries five names, an image object and a few host values, and it hands itself to the host's callbacks. The present tests touch several of these one at a time, but they rarely put two similar things side by side. That is where this kind of class tends to go wrong: a setter copied from its neighbour writes to the neighbour's field, or a replaced object keeps its reference. I want cases in which such a mix-up produces a visible wrong value.

The names come first. The end of the names test clears the table name, sets the record item name to `id` and reads `id` back. Suppose `SetNomTableNumEnr` stored its text in the field behind `pszGetNomRubriqueNumEnr`. The present lines would still pass, because they never call that setter. If I set the table, item and record table names after `id` is stored and then read all five names, the same mistake gives `records` where `id` is expected, and the check fails.

The texts have to differ for this to work, so I use `photo`, `table`, `item`, `records` and `id`. I keep using the same holder instead of starting a new one, because it already holds `photo` and `id`. Giving the table name a new text after it was cleared to null also shows that a cleared name can be set again, which costs no extra line.

The second gap is the image object. `CFakeImage` saves the literal `img` with a length of 3, whichever instance is asked. With two fakes in one test, both would therefore produce `img`, and the data could not say which one was used. I make the saved bytes a member, `m_sBytes`, that defaults to `img`. An instance that does not touch the member still writes the same three bytes, so the present expectation of `img` holds, while a second instance set to `second` writes six bytes that are clearly its own.

I considered a second fake class or a constructor argument instead. A second class would repeat the reference counting for the sake of one string. A constructor argument would break with the way this fake is already configured, which is through public members with defaults, such as `m_nLevel`. A `std::string` member also gives the length together with the bytes, so the count passed to `nAssign` cannot drift from the text. The file already uses `std::string` in `Bytes` without including its header, so I include `<string>` directly.

With that in place, the replacement case is short. One holder gets `first` and then `second`, with no null in between. I expect the count of `first` to be 0, the count of `second` to be 1, `piGetTQImage` to answer `second`, and flag 0x10 to be set. The data must then be `second`, and `first` must have no saves. After the block ends, the count of `second` must be back at 0. The setter probably releases the old image by the same path that it uses for a null one, so I expect this to hold already, but it still has to be checked against the implementation.

The third gap is what a callback can learn from its holder. The present `SourceCallback` simply returns its argument, which proves that the right pointer arrives but not that the pointer is useful. A real host probably registers one function for many memos and has to find out which record each call is about. The class offers `SetContexteKX` and `SetNumEnr` for this, with matching getters.

So I add `SaveRecordCallback`, which treats the context as an array of strings, picks the entry at the holder's record number and stores it with `SetBinData`. Two holders share the array and the function, and differ in the record number alone. For record 1 the data must be `r1`, and for record 0 it must be `r0`. I ask the holder of record 1 first, so that a callback working by call order instead of by record would give the wrong answer.

The record number needs some care here. A new holder starts at -1, according to the names test, and that value would index before the array. Both holders therefore set their number before any data is asked for, and I leave the callback free of a range check because it is a test helper with two known inputs. I also keep it apart from `SaveCallback`, whose global call count is tied to a single registration, so the expected count there does not move.

Two comments need to follow. The one above the fake says that each save writes `img`, which becomes only the default, and the opening comment should mention the host's values that a callback reads. The existing checks stay word for word, and the new expectations rest on the declared getters and on behaviour that the present tests already rely on.

@@ -1,14 +1,17 @@
 // The image memo holder: owned names, the image object's references, the
-// load-mode flags and the three ways the binary data is produced.
+// load-mode flags, the three ways the binary data is produced and the host's
+// values that a callback reads from its holder.
 #include "common/values/TQMemoImage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts references and saves instead of holding a real image and reports whatever level m_nLevel
-// holds. Each save writes the three bytes "img", so a test can tell which source produced the
-// data.
+// holds. Each save writes m_sBytes, "img" unless a test sets it, so a test can tell which source
+// and which image produced the data.
 class CFakeImage : public IImageTQ {
 public:
     unsigned int AddRef() override { return ++m_nRefs; }
@@ -17,8 +20,10 @@
     int bSaveToTQBIN(CTQBIN* pclOut) override
     {
         m_nSaves++;
-        return pclOut->nAssign(reinterpret_cast<const unsigned char*>("img"), 3) == STRMEM_OK;
+        return pclOut->nAssign(reinterpret_cast<const unsigned char*>(m_sBytes.data()),
+                               static_cast<int>(m_sBytes.size())) == STRMEM_OK;
     }
+    std::string m_sBytes = "img";
     int m_nRefs = 0;
     int m_nLevel = 8;
     int m_nSaves = 0;
@@ -38,6 +43,14 @@
 // Returns the holder itself, so its result can be told apart from the null given when no callback
 // is set.
 void* SourceCallback(CTQMemoImage* p) { return p; }
+
+// Stores the data of the holder's own record. The context is the host's array of records and the
+// record number is the index in it, so this one callback can serve several holders.
+void SaveRecordCallback(CTQMemoImage* p)
+{
+    const std::string& sRecord = static_cast<const std::string*>(p->pGetContexteKX())[p->llGetNumEnr()];
+    p->SetBinData(CTQBIN(reinterpret_cast<const unsigned char*>(sRecord.data()), static_cast<int>(sRecord.size())));
+}
 
 // Copies a binary's bytes into a string, so data that holds no terminator can still be compared.
 std::string Bytes(const CTQBIN* p) { return std::string(reinterpret_cast<const char*>(p->pGetData()), p->nGetSize()); }
@@ -60,6 +73,15 @@
     m.SetNomTable(nullptr);
     EXPECT_EQ(m.pszGetNomTable(), nullptr);
     m.SetNomRubriqueNumEnr(L"id");
+    EXPECT_STREQ(m.pszGetNomRubriqueNumEnr(), L"id");
+    // With all five names set to different texts, each getter gives its own one.
+    m.SetNomTable(L"table");
+    m.SetNomRubrique(L"item");
+    m.SetNomTableNumEnr(L"records");
+    EXPECT_STREQ(m.pszGetNomImage(), L"photo");
+    EXPECT_STREQ(m.pszGetNomTable(), L"table");
+    EXPECT_STREQ(m.pszGetNomRubrique(), L"item");
+    EXPECT_STREQ(m.pszGetNomTableNumEnr(), L"records");
     EXPECT_STREQ(m.pszGetNomRubriqueNumEnr(), L"id");
 }
 
@@ -124,3 +146,40 @@
     fromImage.SetCallbackGetSourceImage(reinterpret_cast<void*>(&SourceCallback));
     EXPECT_EQ(fromImage.piGetSourceImage(), &fromImage);
 }
+
+TEST(TQMemoImage, ReplacingTheImageReleasesTheFirstOne)
+{
+    CFakeImage first;
+    CFakeImage second;
+    second.m_sBytes = "second";
+    {
+        CTQMemoImage m;
+        m.SetTQImage(&first);
+        // No null in between: the setter itself must give the first reference back.
+        m.SetTQImage(&second);
+        EXPECT_EQ(first.m_nRefs, 0);
+        EXPECT_EQ(second.m_nRefs, 1);
+        EXPECT_EQ(m.piGetTQImage(), &second);
+        EXPECT_EQ(m.dwGetFlags() & 0x10, 0x10u);
+        // The data comes from the image held now.
+        EXPECT_EQ(Bytes(m.pclGetBinDataEx()), "second");
+        EXPECT_EQ(first.m_nSaves, 0);
+    }
+    EXPECT_EQ(second.m_nRefs, 0);
+}
+
+TEST(TQMemoImage, SaveCallbackReadsTheHostValuesOfItsHolder)
+{
+    std::string asRecords[] = {"r0", "r1"};
+    CTQMemoImage a;
+    a.SetContexteKX(asRecords);
+    a.SetNumEnr(0);
+    a.SetCallbackSauveTQBin(reinterpret_cast<void*>(&SaveRecordCallback));
+    CTQMemoImage b;
+    b.SetContexteKX(asRecords);
+    b.SetNumEnr(1);
+    b.SetCallbackSauveTQBin(reinterpret_cast<void*>(&SaveRecordCallback));
+    // Asked in reverse, so the record number decides and not the order of the calls.
+    EXPECT_EQ(Bytes(b.pclGetBinDataEx()), "r1");
+    EXPECT_EQ(Bytes(a.pclGetBinDataEx()), "r0");
+}
